When `put` is given two local files with the same name, such as `a/x` and `b/x`, both go into the one remote folder under one name. With the move option, both local copies may then be removed although only one can remain on the server. Refuse such a command before anything is sent, naming the two items, and also refuse an item that is given twice. Folders of the same name from different places may still go together. Report every unusable local path in one run, not just the first. The exit status for a refused command stays the usage one.

`PutItems` builds one `CFileInfoList`: a header entry carrying the remote folder, then one entry per local path. Each path goes through `LocalItemPath` and `LocalEntry`, and the entry's name is what `ResolveFSSpec` gives, which is the last component of the path. Nothing in the loop compares a new entry with those already added, so the list can hold two entries whose names are equal.

This matters because the header sends everything into a single remote folder. Suppose the working folder is `/w` and the arguments are `a/x` and `b/x`, both plain files. Today the list gets the header and two entries named `x`, and `session.Run(cmdPutFiles, &list)` starts. The second file then probably meets the first one on the server, where an answer rule or an overwrite decides which survives. With `move`, each local item is removed once it has arrived, so the content of one file could end up nowhere. The conflict is already plain from the arguments, so the right moment to refuse is before the command starts.

The loop has a second awkwardness in the same place. On the first path that yields no entry it returns `kExitUsage`, so with two missing files the user sees a message for the first, corrects it, and only then learns of the second. If I add another reason for refusal and keep the early return, this gets worse. I therefore want the loop to look at all the arguments, remember that something was wrong, and return `kExitUsage` after the last one. The cost is that the later items are also read from the file system when an earlier one has failed, which is acceptable for a command line.

For the comparison, `CFileInfoList::FileExist(const char*)` looks tempting because it finds an entry by its exact name. It does not fit, for two reasons. The header is an entry too, and its name is the remote folder, so uploading a file `x` into a remote folder given as `x` would be taken for a conflict. It also returns only the first match, while I may need to look past a match that is harmless. A short walk with `At`, starting at index 1, avoids both problems and leaves the list's reading cursor alone. The starting index gets a named constant beside the header's constants, because it follows from the header being first.

Not every equal name is a mistake. Two folders called `x` from different parents can reasonably be combined in the remote `x`, and someone may rely on that today, so I leave that case alone. `ResolveFSSpec` fills the attributes, so `kFileAttrFolder` being set in both entries identifies it. A file against a folder is still refused, since one name cannot be both. The bit also covers a link whose target is a folder, and treating such a link like a folder here keeps what happens now.

The same item given twice is a different matter, even for a folder: there is nothing to combine, and under `move` the item may be gone when its second turn comes. I compare the paths held in the two specs before looking at the folder bit. `LocalItemPath` has already made them absolute and lexically normal without trailing slashes, so `x` and `./x/` for a folder in `/w` both become `/w/x` and are recognised as one item. The spec pointer is safe to follow, because `ResolveFSSpec` returns false when there is no `FSSpec`, and `LocalEntry` returns no entry in that case.

For `a/x` and `b/x` as files, the new loop prints that "/w/a/x" and "/w/b/x" would both arrive as "x", and returns `kExitUsage` without calling `Run`. A clashing entry still goes into the list, so that later arguments are compared with it as well; the list is simply destroyed on refusal. For two missing paths, both "cannot read" messages appear and the status is the same as today.

Since an entry is now examined between being made and being added, I prefer `LocalEntry` to return the `std::unique_ptr` that it already holds internally. Ownership then passes to the list only at `Add`. I also include `core/XFileInfo.h` directly, as the file now uses its attribute bits and indexed reading. `PutItems` keeps its signature, so the call in `CtlCommands.cpp` needs no change.

Tests should pin down that two files of one name are refused with nothing sent, that a file and a folder of one name are refused, and that a folder repeated in two spellings is refused. They should also show that two different folders of one name still reach the engine, that a file named like the remote folder is accepted, and that two unreadable paths produce two messages. Names are compared byte for byte, so `x` and `X` remain two separate items, as a case-sensitive server expects.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 
+#include "core/XFileInfo.h"
 #include "engine/FtpClient.h"
 #include "engine/FtpErrors.h"
 #include "engine/TransferLists.h"
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kHeaderStay = 0x40;
 // Binary: the server's copies are the local bytes.
 constexpr std::uint64_t kSelectBinary = 2;
+// The index of the first local item in the list: the header stands before it.
+constexpr int kFirstItemIndex = 1;
 
 // The local path made absolute, without trailing slashes, so that the
 // item's name is its last component; empty with a message when it cannot be read.
@@ -45,8 +48,9 @@
     return path;
 }
 
-// One list entry for a local item, as the window makes it from a dropped item.
-FileInfoClass* LocalEntry(const std::string& path) {
+// One list entry for a local item, as the window makes it from a dropped item; none with a
+// message when the item cannot be read.
+std::unique_ptr<FileInfoClass> LocalEntry(const std::string& path) {
     const plat::FSSpec spec{1, path};
     auto entry = std::make_unique<FileInfoClass>(&spec, "", 0, 0, static_cast<const plat::UTCDateTime*>(nullptr),
                                                  nullptr, 0);
@@ -58,7 +62,26 @@
     entry->name = name;
     // A name that is not UTF-8 has no display name; the engine then sends the name itself.
     if (const auto shown = plat::UString::FromUTF8(name.str())) entry->displayName = CString(*shown);
-    return entry.release();
+    return entry;
+}
+
+// Whether `entry` cannot go along with the items already in `list`, with a message: it is one
+// of them given again, or it would take the remote name of another. Different folders of one
+// name may go together, as their contents share the remote folder.
+bool ClashesWithEarlier(const CFileInfoList& list, const FileInfoClass& entry) {
+    for (int index = kFirstItemIndex; const FileInfoClass* earlier = list.At(index); ++index) {
+        if (earlier->name != entry.name) continue;
+        if (earlier->spec->path == entry.spec->path) {
+            std::cerr << "enginectl: put: \"" << entry.spec->path << "\" is given twice\n";
+            return true;
+        }
+        const bool bothFolders = (earlier->attributes & entry.attributes & kFileAttrFolder) != 0;
+        if (bothFolders) continue;
+        std::cerr << "enginectl: put: \"" << earlier->spec->path << "\" and \"" << entry.spec->path
+                  << "\" would both arrive as \"" << entry.name.c_str() << "\"\n";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,12 +94,19 @@
     header->attributes = kHeaderWholeFolder | kHeaderStay | (move ? transferlist::upload::kHeaderMove : 0u);
     header->size = kSelectBinary;
     list.Add(header);
+    // All items are looked at before the command is refused, so one run names each bad one.
+    bool refused = false;
     for (const std::string& given : localPaths) {
         const std::string path = LocalItemPath(given);
-        FileInfoClass* entry = path.empty() ? nullptr : LocalEntry(path);
-        if (!entry) return kExitUsage;
-        list.Add(entry);
+        std::unique_ptr<FileInfoClass> entry = path.empty() ? nullptr : LocalEntry(path);
+        if (!entry) {
+            refused = true;
+            continue;
+        }
+        if (ClashesWithEarlier(list, *entry)) refused = true;
+        list.Add(entry.release());
     }
+    if (refused) return kExitUsage;
     return session.Run(cmdPutFiles, &list);
 }
 
